The day test in tests/world/SunEndToEndTest.cpp can accept a wrong sky. Its reference for the zenith colour blends with the program's own ColorLerpArgb, so an error there could shift both sides alike and go unseen. The reference also uses a slightly different time from the one the script sets, and two more frames could drop out of the comparison unnoticed. Make the expected colour independent of the program's blend and backed by hand-worked values, compare at the script's time, and require the exact number of compared frames. The opening comment should also admit that frames around noon are left out.

The end-to-end test is only worth as much as its reference. ZenithAt works out the ambient, the light and the distance d itself, but its last step returns ColorLerpArgb(highlight, zenith, d), which is a function of the program under test. I3d/Image.h declares it as the program's colour blend, and the sky dome probably uses it for its vertices. If so, an error in that function reaches the drawn pixel and the expected pixel together, and the comparison still passes.

Take t = 0.4. The light is white, the zenith is (114, 114, 153) and d is about 0.618, so k is 157. The right blend gives red 255 + ((-141 x 157) >> 8) = 168 and blue 192. Suppose ColorLerpArgb had its two ends swapped: it would give red 200 and blue 215. Today the reference would return that same wrong colour. With a blend of its own, the reference stays at 168 for red, and a difference of 32 is far outside the tolerance of 3.

So I write the blend out in the test file, as a small function next to Pack. It follows the rule documented for ColorLerpArgb: per channel a + (((b - a) x k) >> 8), with k the integer part of d x 255. I considered a plain floating-point mix, which would look more independent still. But k / 256 is slightly smaller than d, and for a channel that spans most of 0..255 the gap can approach two levels. That would use up most of the tolerance and make the check fragile. The integer rule is part of what the dome's colour is expected to be, so repeating it is the right kind of reference. The clamp to 0..1 is not needed, because ZenithAt blends only when d is below 1 and a square root is never negative.

A reference that stands alone can itself be wrong, and a failing frame would not say which side to blame. I therefore add a short test that needs no device or script and compares ZenithAt with colours worked out by hand. It covers both branches of the return statement. At 0.2, 0.25, 0.3, 0.7 and 0.8 the distance is above 1, so only the ambient counts. At 0.35, 0.4, 0.5, 0.6 and 0.65 the blend takes part.

The two times halfway between keys matter most. At 0.35 the light is halfway from yellow to white, the zenith is (95, 95, 127) and k is 231, which gives 0xFF6E6E7F. At 0.65 the light is halfway from white to magenta and the result is 0xFF6E628B. Its three channels all differ, so a mix-up of channels cannot hide there. At 0.5 the distance is zero and the result is pure white. I chose times whose fractional parts are not sensitive to rounding: 95.625 and 127.5 truncate the same way even if the interpolation factor is off in its last bits.

The second weakness is the time. The loop computes t as a float and hands std::to_string(t) to the script, which keeps six decimals, while ZenithAt receives the unrounded t. For frame 1 the float is about 0.2101695 and the script gets 0.210169. The effect on a colour is about a thousandth of a level, so it matters only where truncation tips a channel by one. Still, the comment in the loop says that the script's time is the one drawn, and the reference should use that time too.

I build the text first and read t back from it with std::stof. This also settles the last frame: its text is 0.800000, which reads back as exactly the 0.8f of the last key. The search through kRef then stops there by construction rather than because the float arithmetic happens to round well. I leave ZenithAt's loop alone, since its comment already limits it to 0.2 .. 0.8.

The third weakness is the final count. The loop leaves out frames whose elevation is within 0.12 of noon, and EXPECT_GE(checked, 54) accepts any count from 54 up. Neighbouring frames are about 0.064 radians apart, and noon falls between frames 29 and 30. Frames 28 to 31 are therefore at most about 0.096 away and are skipped, while frames 27 and 32 are about 0.16 away and are compared. That leaves exactly 56 compared frames. If someone widened the limit to 0.2, two more frames would drop out and the count of 54 would still pass. Requiring 56 makes such a change visible.

I do not try to check the four noon frames. The sun's disc lies over the pixel there, and predicting its colour would need a second reference for its texture and blending. The opening comment says that every frame's zenith matches, which is not true of those frames, so I correct it to name the exception.

The tolerance of 3, the 0.12 limit and the frame times the script receives all stay as they are. The new blend yields the value documented for ColorLerpArgb, so a correct program should pass just as it does now. The include of I3d/Image.h also stays, because the test still builds its elevation map and terrain tile with it.

@@ -1,8 +1,9 @@
 // The sky of a day end to end on OpenGL (llvmpipe, offscreen): a script loads a world of an
 // environment, a time of day, a sky dome, a sun, a terrain of a generated map and "VeryLast"
 // through the real script libraries and entity loader, then moves the time from dawn to dusk;
-// every frame's zenith matches a reference computation of the dome's colour, and nothing is
-// logged as missing or wrong.
+// the zenith of every frame, but for the few around noon that the sun's disc covers, matches a
+// reference computation of the dome's colour made in this file, and nothing is logged as
+// missing or wrong.
 #include "I3d/Image.h"
 #include "engine/Script/ScriptLibs.h"
 #include "engine/Script/ScriptMgr.h"
@@ -33,6 +34,19 @@
 uint32_t Pack(float r, float g, float b) {
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); };
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The blend from a (d = 0) towards b, written out here so that an error in the program's own
+// blend cannot hide in the reference: per channel a + (((b - a) x k) >> 8) with
+// k = (int)(d x 255), for d in 0..1.
+uint32_t Blend(uint32_t a, uint32_t b, float d) {
+    const int k = int(d * 255.0f);
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const int from = int((a >> s) & 0xFF), to = int((b >> s) & 0xFF);
+        out |= uint32_t(from + (((to - from) * k) >> 8)) << s;
+    }
+    return out;
 }
 
 // The colour of the dome's top vertex at time t (0.2 .. 0.8, inside the keys).
@@ -51,7 +65,7 @@
     // The top vertex (0, 1, 0) against the sun direction (cos e, sin e, 0).
     const float e = t * 6.283185f - 1.570796f;
     const float d = std::sqrt(2.0f - 2.0f * std::sin(e));
-    return d < 1.0f ? ColorLerpArgb(highlight, zenith, d) : zenith;
+    return d < 1.0f ? Blend(highlight, zenith, d) : zenith;
 }
 
 // The world file's section of the time of day: a still clock and the day's key frames (a
@@ -72,6 +86,25 @@
         out += "sunScale" + n + "=0.05\n";
     }
     return out;
+}
+
+// The reference itself against colours worked out by hand.
+TEST(SunReference, TheZenithMatchesHandWorkedColours) {
+    // A low sun (d above 1): the ambient alone, times 382.5, 382.5 and 510.
+    EXPECT_EQ(ZenithAt(0.2f), 0xFF262633u);
+    EXPECT_EQ(ZenithAt(0.25f), 0xFF39394Cu);
+    EXPECT_EQ(ZenithAt(0.3f), 0xFF4C4C66u);
+    EXPECT_EQ(ZenithAt(0.7f), 0xFF4C4C66u);
+    EXPECT_EQ(ZenithAt(0.8f), 0xFF262633u);
+    // Halfway from yellow to white, and from white to magenta: d = 0.908, k = 231, over a
+    // zenith of (95, 95, 127).
+    EXPECT_EQ(ZenithAt(0.35f), 0xFF6E6E7Fu);
+    EXPECT_EQ(ZenithAt(0.65f), 0xFF6E628Bu);
+    // White light: d = 0.618, k = 157, over a zenith of (114, 114, 153).
+    EXPECT_EQ(ZenithAt(0.4f), 0xFFA8A8C0u);
+    EXPECT_EQ(ZenithAt(0.6f), 0xFFA8A8C0u);
+    // Noon: the sun at the zenith, the light's colour alone.
+    EXPECT_EQ(ZenithAt(0.5f), 0xFFFFFFFFu);
 }
 
 class SunEndToEnd : public SunFixture {
@@ -149,8 +182,10 @@
 
     int checked = 0;
     for (int i = 0; i < 60; ++i) {
-        const float t = 0.2f + 0.6f * float(i) / 59.0f;
-        ASSERT_EQ(WorldExec("Entity.SetFloat(tod, 'time', " + std::to_string(t) + ")"), "");
+        // The text keeps six decimals: the reference takes the time the script is given.
+        const std::string timeText = std::to_string(0.2f + 0.6f * float(i) / 59.0f);
+        const float t = std::stof(timeText);
+        ASSERT_EQ(WorldExec("Entity.SetFloat(tod, 'time', " + timeText + ")"), "");
         // A still clock: the script's time is the one drawn, and the flare does not fade in.
         WorldStep(root, 0.0f);
         ASSERT_EQ(D3dBeginScene(), 0);
@@ -166,7 +201,8 @@
         EXPECT_TRUE(near) << "time " << t << ": " << std::hex << got << " against " << want;
         ++checked;
     }
-    EXPECT_GE(checked, 54);
+    // Of the 60 frames, 28 to 31 lie within 0.12 of noon.
+    EXPECT_EQ(checked, 56);
     const std::string log = LogText();
     for (const char* bad : {"no texture", "rror", "ailed", "not found", "unknown"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in the log:\n" << log;
